ReconfigureProductUserData decides whether to read the per-user key again from a mutable flag that has to be set beside each of its Installer runs, which is easy to miss when the function changes. Make that decision simpler to follow, with no change in behaviour.

ReconfigureProductUserData reads the per-user key once and reuses that read for the folder checks, unless an Installer run has come in between. It tracks this with installerRan, which starts false and is set to true in two separate branches: after the LayDownUserData run and after the RewriteMachineRegistration run. Nothing ties the assignment to the reconfigure call. If someone rewrote one branch and lost the assignment, the folder checks would quietly work on a stale LocalRootFolder.

Both facts can be constants, fixed at the point where they become known. The first is simply whether the initial read gave ERROR_FILE_NOT_FOUND, because that is exactly when the lay-down run happens. The second belongs to the COM server step, so I move that step into a small helper that returns whether it ran the Installer. I considered wrapping actions.reconfigure so that it sets the flag itself, but that keeps the mutable state and only hides it. The helper must not return the run's status, since that outcome is deliberately not the product's status; the comment that explains this stays at the call.

The order of questions matters, because RepairActions also serves a dry form that follows the same decisions. The helper therefore tests repairComServers first and calls comServerPathsAreRelative only when it is true, as the present condition does. A failed lay-down run still returns before the COM servers are asked about, and SkipsFolderChecks still comes before the second read. ReconfigureUserData keeps its signature, so its caller in PerUserInstall.cpp is unaffected.

Take an existing key, repairComServers true, absolute paths and a registration run that returns 1603. Today installerRan becomes true, 1603 is dropped and the key is read a second time; with the constants, registrationRepairRan is true and the same second read follows. With an existing key and repairComServers false, both versions read the key once and never ask about the servers. A test with a recording RepairActions should pin down the call sequence for these two cases, and for a missing key whose lay-down run fails.

@@ -69,6 +69,14 @@
     return actions.reconfigure({productCode, Repair::RewriteUserRegistry, folder.path});
 }
 
+// Step 2. Returns whether the Installer ran, however that run ended.
+[[nodiscard]] bool EnsureRelativeComServerPaths(RepairActions& actions, const wchar_t* productCode,
+                                                bool repairComServers) {
+    if (!repairComServers || actions.comServerPathsAreRelative()) return false;
+    (void)actions.reconfigure({productCode, Repair::RewriteMachineRegistration, nullptr});
+    return true;
+}
+
 [[nodiscard]] unsigned int ReconfigureProductUserData(RepairActions& actions, const wchar_t* productCode,
                                                       const wchar_t* userKeyPath, bool repairComServers) {
     // The read that tells whether the per-user key exists also serves the
@@ -76,24 +84,18 @@
     // per healthy product instead of two.
     LocalRootFolder folder;
     unsigned int status = static_cast<unsigned int>(actions.readUserKey(userKeyPath, folder));
-    bool installerRan = false;
-    if (status == ERROR_FILE_NOT_FOUND) {
-        status = actions.reconfigure({productCode, Repair::LayDownUserData, nullptr});
-        installerRan = true;
-    }
+    const bool userKeyWasMissing = status == ERROR_FILE_NOT_FOUND;
+    if (userKeyWasMissing) status = actions.reconfigure({productCode, Repair::LayDownUserData, nullptr});
     if (status != ERROR_SUCCESS) return status;
 
     // Asked again for every product: once one run has fixed the machine's
     // registration, the products after it need none. The user's data does
     // not depend on it, so its outcome is not this product's status.
-    if (repairComServers && !actions.comServerPathsAreRelative()) {
-        (void)actions.reconfigure({productCode, Repair::RewriteMachineRegistration, nullptr});
-        installerRan = true;
-    }
+    const bool registrationRepairRan = EnsureRelativeComServerPaths(actions, productCode, repairComServers);
 
     if (SkipsFolderChecks(userKeyPath)) return ERROR_SUCCESS;
     // The Installer may have replaced the per-user key: read it afresh.
-    if (installerRan) {
+    if (userKeyWasMissing || registrationRepairRan) {
         const LSTATUS reread = actions.readUserKey(userKeyPath, folder);
         if (reread != ERROR_SUCCESS) return static_cast<unsigned int>(reread);
     }
